The two ripple tests each keep their own copy of the same measurement. Each takes a resting frame, reads ten frames while the ripple runs, and keeps the largest change under the ripple and the largest change in a control circle. The copies are already written differently, so a fix to one, or a new frame count, can easily miss the other. State that measurement once and let both tests use it. What is compared, the number of frames, the thresholds and the step names must stay as they are, and no check may be loosened.

Both tests prove the same thing about a ripple: it changes pixels where it stands and leaves a second circle (nearly) alone. To do that, each one declares a resting frame `still`, a result `bent`, a result `elsewhere` and a counter `frames`. Each then has a step called "the ripple runs" that reads the frame, updates both results and ends after ten frames. The measurement is the same, but it is written out twice.

The copies have already drifted in form. In the menu test `bent` is an `int`, updated through `std::max` with `ChangedInCircle`. In the board test `bent` is a `Changes`, replaced when `now.count > bent.count`, because that test also checks the centre of the changed pixels. A reader has to compare the two closely to see that they agree on the count. Someone who raises the ten frames in one test gets no hint that the other has the same limit.

I want one small struct, `RippleWatch`, next to the circle helpers. It holds the resting frame, the two circles and the results. `Start` reads the resting frame and takes the positions and the radius, and `Look` compares the frame on show and answers whether enough frames have been compared. A script step already answers whether it is done, so `Look` can be the whole body of "the ripple runs" in both tests.

For the result under the ripple I keep the richer form, `Changes`. The menu test needs only the count and can read `watch.bent.count`, while the board test needs `x` and `y` as well. Going the other way, with a plain count, would take away what the two `EXPECT_NEAR` checks rest on. For the control circle a count is enough in both tests, so `elsewhere` stays an `int`.

A free function that takes `still`, `bent`, `elsewhere` and `frames` by reference would also remove the repeated body. Each test would still declare four loose variables and pass them together with five coordinates on every frame. A shared test fixture would be heavier still, since only these two tests need the state. A local struct keeps the state and the rule that updates it in one place, and the step lambdas capture a single object by reference.

The two ways of keeping the maximum do give the same count. Suppose the circle under the ripple changes by 120, then 450, then 300 pixels. In the menu test today, `bent` goes 120, 450, 450. With the strict comparison, `bent` takes the first frame because 120 is above 0, takes the second because 450 is above 120, and ignores the third, so `bent.count` is 450. `EXPECT_GT` against 300 passes either way.

For the board test the centre matters too. If two frames both change 450 pixels, the strict comparison keeps the centre of the earlier one, and the board test does that today. I keep the strict comparison in `Look` so that a tie still resolves the same way. Had I used `>=`, the centre could come from a later frame, which would be a small but real change in what is checked.

The moment at which the resting frame is read needs care. The menu test reads `still` first in its step and then starts the ripple, so calling `Start` at that point changes nothing. The board test reads `still` before it looks for faults and works out the positions, but `Start` needs those positions, so the read moves down to just before `AddRipple`. The whole step runs after one drawn frame, and the lines in between only look things up and convert points, so the read should give the same picture. It still comes before the ripple exists, which is the part that matters.

A step that is not done is run again at the next frame. If `AddPyro` or `AddRipple` returns null, both tests today overwrite `still` on the next attempt. `Start` does the same, because it assigns the frame and the positions afresh each time. The frame counter is touched only by `Look`, and that step begins only after the ripple has started, so the count still begins at zero.

Coordinates keep their present rounding. The board test cuts the float positions with `int(...)` when it calls `ChangesInCircle`, and I apply the same cast when I call `Start`. With a centre at x 512.7, the circle is drawn around column 512 both before and after, while `EXPECT_NEAR` goes on comparing against 512.7. That is why `centre` has to stay a variable of the test. `far` is needed only to place the control circle, so it can become local to the step.

The menu test has one comparison that does not belong to the running ripple: `before` against `still`, which shows that both places hold still on their own. It stays in the test and reads `watch.still`, so the frame that proves the rest is the very frame the ripple is measured against. `ChangedInCircle` therefore keeps its use there, and `Look` uses it for the control circle.

No new test is needed, since the two existing ones are the users of this code and pin it down. They should go on checking more than 300 changed pixels under the ripple in both cases and no change in the menu's control circle. On the board they should still check a centre within 6 pixels and fewer than a tenth of the ripple's changes at the far cell. The steps keep their names, so a run that stops still reports the same step.

@@ -108,6 +108,48 @@
     return ChangesInCircle(a, b, cx, cy, radius).count;
 }
 
+// A running ripple measured against the resting frame before it, in the
+// circle under it and in a control circle of the same radius elsewhere.
+struct RippleWatch {
+    static constexpr int kFrames = 10;
+
+    std::vector<uint32_t> still;
+    // Under the ripple, in the frame that changed most there.
+    Changes bent;
+    // The most pixels that any frame changed in the control circle.
+    int elsewhere = 0;
+
+    // Takes the frame on show as the resting one: call it before the ripple
+    // starts.
+    void Start(int rippleX, int rippleY, int controlX, int controlY, int circleRadius)
+    {
+        still = testsupport::ReadFrame(kWidth, kHeight, kHeight);
+        x = rippleX;
+        y = rippleY;
+        otherX = controlX;
+        otherY = controlY;
+        radius = circleRadius;
+    }
+    // Compares the frame on show; true once kFrames frames are compared.
+    bool Look()
+    {
+        const std::vector<uint32_t> frame = testsupport::ReadFrame(kWidth, kHeight, kHeight);
+        const Changes now = ChangesInCircle(still, frame, x, y, radius);
+        if (now.count > bent.count)
+            bent = now;
+        elsewhere = std::max(elsewhere, ChangedInCircle(still, frame, otherX, otherY, radius));
+        return ++frames >= kFrames;
+    }
+
+private:
+    int x = 0;
+    int y = 0;
+    int otherX = 0;
+    int otherY = 0;
+    int radius = 0;
+    int frames = 0;
+};
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -124,9 +166,8 @@
     constexpr int kY = 530;
     constexpr int kRadius = 90;
     constexpr int kControlX = 200;
-    std::vector<uint32_t> before, still;
-    int bent = 0;
-    int elsewhere = 0;
+    std::vector<uint32_t> before;
+    RippleWatch watch;
     std::map<std::string, std::string> faults;
     OpalAnimation::DisplayObject* menu = nullptr;
     auto& s = app->script;
@@ -146,17 +187,11 @@
                      return true;
                  }});
     s.push_back({"a frame later the ripple starts", [&] {
-                     still = testsupport::ReadFrame(kWidth, kHeight, kHeight);
+                     watch.Start(kX, kY, kControlX, kY, kRadius);
                      auto* waves = dynamic_cast<GfxLayer*>(menu->FindChild("GfxWaves"));
                      return waves != nullptr && waves->AddPyro("wave_distortion1", kX, kY) != nullptr;
                  }});
-    int frames = 0;
-    s.push_back({"the ripple runs", [&] {
-                     const std::vector<uint32_t> frame = testsupport::ReadFrame(kWidth, kHeight, kHeight);
-                     bent = std::max(bent, ChangedInCircle(still, frame, kX, kY, kRadius));
-                     elsewhere = std::max(elsewhere, ChangedInCircle(still, frame, kControlX, kY, kRadius));
-                     return ++frames >= 10;
-                 }});
+    s.push_back({"the ripple runs", [&] { return watch.Look(); }});
     for (const char* name : {"Town", "Gameplay"}) {
         s.push_back({name, [this, name] { return Screens()->ReplaceScreen(name); }});
         s.push_back({"settles", [&, name] {
@@ -173,10 +208,10 @@
     const std::string log = ReadText(data / "Dovang Studio/Veltra/log.txt");
     EXPECT_EQ(log.find("EvaluateRenderCommands: Error"), std::string::npos) << log;
     // Both places hold still without the ripple; under it the streaks move.
-    EXPECT_EQ(ChangedInCircle(before, still, kX, kY, kRadius), 0);
-    EXPECT_EQ(ChangedInCircle(before, still, kControlX, kY, kRadius), 0);
-    EXPECT_GT(bent, 300);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(ChangedInCircle(before, watch.still, kX, kY, kRadius), 0);
+    EXPECT_EQ(ChangedInCircle(before, watch.still, kControlX, kY, kRadius), 0);
+    EXPECT_GT(watch.bent.count, 300);
+    EXPECT_EQ(watch.elsewhere, 0);
 }
 
 namespace {
@@ -204,11 +239,9 @@
     constexpr int kRadius = 70;
     GameplayScreen* gameplay = nullptr;
     float boardScale = 1.0f;
-    Opal::PointF centre, far;
-    std::vector<uint32_t> still;
+    Opal::PointF centre;
     std::string fault = "not looked at";
-    Changes bent;
-    int elsewhere = 0;
+    RippleWatch watch;
     int settled = 0;
     auto& s = app->script;
     s.push_back({"the game loads", [this] {
@@ -238,7 +271,6 @@
                      return ++settled > 60;
                  }});
     s.push_back({"a frame later the ripple starts", [&] {
-                     still = testsupport::ReadFrame(kWidth, kHeight, kHeight);
                      fault = RippleTargetFault(gameplay);
                      GameMatch& match = *gameplay->GetMatch();
                      auto* board = dynamic_cast<GfxLayer*>(match.GetEffects());
@@ -249,18 +281,11 @@
                      const Opal::Vector2 c = cells.GetCellCenter(columns * 3 / 4, rows * 3 / 4);
                      const Opal::Vector2 f = cells.GetCellCenter(columns / 4, rows / 4);
                      centre = board->LocalToGlobal(Opal::PointF(c.x, c.y));
-                     far = board->LocalToGlobal(Opal::PointF(f.x, f.y));
+                     const Opal::PointF far = board->LocalToGlobal(Opal::PointF(f.x, f.y));
+                     watch.Start(int(centre.x), int(centre.y), int(far.x), int(far.y), kRadius);
                      return board->AddRipple("wave_distortion1", c.x, c.y) != nullptr;
                  }});
-    int frames = 0;
-    s.push_back({"the ripple runs", [&] {
-                     const std::vector<uint32_t> frame = testsupport::ReadFrame(kWidth, kHeight, kHeight);
-                     const Changes now = ChangesInCircle(still, frame, int(centre.x), int(centre.y), kRadius);
-                     if (now.count > bent.count)
-                         bent = now;
-                     elsewhere = std::max(elsewhere, ChangedInCircle(still, frame, int(far.x), int(far.y), kRadius));
-                     return ++frames >= 10;
-                 }});
+    s.push_back({"the ripple runs", [&] { return watch.Look(); }});
     ASSERT_TRUE(Run());
     ASSERT_EQ(app->failed, "") << "stopped at step " << app->next;
     ASSERT_EQ(fault, "");
@@ -270,8 +295,8 @@
     // thousands of pixels). Motes drifting over the far cell change some
     // pixels there too, more while frames come slowly on a busy machine, but
     // far fewer than the ripple: one standing there would change as many.
-    EXPECT_GT(bent.count, 300);
-    EXPECT_NEAR(bent.x, centre.x, 6.0);
-    EXPECT_NEAR(bent.y, centre.y, 6.0);
-    EXPECT_LT(elsewhere, bent.count / 10);
-}
+    EXPECT_GT(watch.bent.count, 300);
+    EXPECT_NEAR(watch.bent.x, centre.x, 6.0);
+    EXPECT_NEAR(watch.bent.y, centre.y, 6.0);
+    EXPECT_LT(watch.elsewhere, watch.bent.count / 10);
+}
